When the application is already running, launching it again can do nothing but bring the main window forward. The key equivalents in the menu-bar menu are shown but not bound, so a desktop shortcut or script cannot trigger those entries. Let a later launch choose one with `--menu <entry>` or `--menu=<entry>`, where the entry is given by its id or by the key equivalent the menu shows. The effect should match choosing it in the menu. If the option is repeated, the last one counts. A launch that carries a link still opens the link, and an entry that cannot be chosen behaves like a plain launch.

A later launch of the running application ends in `on_second_launch`. That function asks `read_launch` for the links, takes the link route when `deep_links` is not empty, and otherwise calls `shell.show_main_window()`. `open_quarn_link` does nothing except call `show_main_window` either, so whatever the arguments say, the outcome is the same: the main window comes forward.

That is a real limit on Linux, because the menu-bar menu shows key equivalents without binding them. The usual remedy is to let the user bind a key in the desktop's own settings and have that key run a command. Here, such a command has no way to say which entry it wants.

The pieces for acting on an entry already exist in the tray module. `tray::menu_entries` gives the entries with their ids and their `enabled` and `separator` flags, `tray::entry_of_shortcut` turns a key equivalent into an id, and `tray::handle_menu_event` does whatever a chosen entry does. I therefore only need to read an option and join these calls. Calling `handle_menu_event` rather than emitting an event myself matters, because entries are routed differently: some quit, some open the settings window, some send an id to the main window without showing it, and some show the window first. A second copy of that routing in the start-up code could drift away from the menu.

The obvious home for the option would be a new field on `Launch`, filled in by `read_launch`. I decide against it because `Launch` is a public struct shared with the first launch, and the first launch has no step that would act on such a field. The option would then look supported there without being so. A file-local reader, `menu_option`, keeps the meaning where it is used, namely in a later launch. It also leaves what `read_launch` returns untouched for its other callers.

Both spellings, `--menu=<entry>` and `--menu <entry>`, are common on the command line, so I accept both. In the second form the next argument is consumed as the name, whatever it looks like. If `--menu` is the last argument, there is no name to take and the option counts as absent. When the option is repeated, the last value replaces the earlier ones, which suits wrapper scripts that append to a fixed command. Running several entries in one launch would raise questions of order, especially if one of them quits, and I see no need for that.

The name needs checking before it reaches `handle_menu_event`. That function is meant for ids that come from the menu itself, and I would rather not depend on what it does with an arbitrary string. `menu_entry_id` therefore accepts an id only if an entry with that id is enabled and is not a separator. A greyed entry cannot be chosen with the mouse, so it should not be reachable from a shell either. If the name is not such an id, it is tried as a key equivalent, and the id that comes back passes the same check. An empty name is refused at once, because separators have empty ids and nothing useful can be meant by it.

Take a later launch with `{"--menu", "Ctrl+Shift+C"}`. With the present lines there is no link, so `show_main_window` runs once and the two arguments have no effect. With the new lines, `menu_option` gives `Ctrl+Shift+C`, which is presumably no entry's id, so `entry_of_shortcut` looks it up. If an enabled entry shows that key equivalent, `handle_menu_event` receives its id and `on_second_launch` returns without its own call to `show_main_window`.

Now take `{"--menu=no-such-entry"}`. Today it brings the window forward once, and it still does afterwards: neither the id check nor the key lookup finds an entry, `choose_menu_entry` returns false, and the last line of `on_second_launch` runs as before. The same holds for `{"--menu="}` and for a bare `{"--menu"}`. I considered writing a complaint to standard error, but it would come out of the process that is already running, not in the terminal where the mistake was made. Showing the window is at least a visible response.

The early return after a successful choice is deliberate. If the function went on to `show_main_window`, an entry that is meant to work without showing the window would show it anyway, and an entry that already shows it would do so twice. The existing comment in the link branch makes the same point about links.

A launch may carry both a link and `--menu`. I leave the link branch first, so such a launch opens the link exactly as it does now and the option is ignored. Doing both could again bring the window forward twice. One more limit follows from how events work: an event for a view that has no listener yet is dropped. A launch that arrives while the application is still starting may therefore lose an entry that only sends its id to the page, just as an early click in the menu probably would.

The comment at the top says that the link route and the plain one both lead to `show_main_window`. That stays true, but it no longer covers every later launch, so it has to mention the third route. The header's comment on `on_second_launch` also says that the arguments are used only to bring the window forward. That sentence needs its own follow-up, since the function's signature does not change and nothing else in the header has to move. It also remains to be checked that the second process hands its arguments over unfiltered; it probably does, since links already arrive that way.

Tests can use the fake shell and should take ids from `tray::menu_entries` instead of hard-coding them. For an entry whose `route_of` is `Send`, the id should be sent and the main window should not be shown, in both spellings of the option. An entry with an accelerator should give the same result by key equivalent as by id. Beyond that, a disabled entry, an unknown name, an empty name and a missing name should each show the window exactly once. A repeated option should follow its last value, and a link together with `--menu` should show the window once without choosing the entry.

@@ -2,10 +2,13 @@
  * Holds the start-up order and decides how launch arguments and links reach the main window.
  * setup_hook_steps only builds a list; the work happens when run_setup goes through it, stopping
  * at the first failure. A later launch enters at on_second_launch, where read_launch picks out the
- * links, and both the link route and the plain one lead to show_main_window.
+ * links; both the link route and the plain one lead to show_main_window. A later launch with
+ * --menu chooses an entry of the menu-bar menu instead, and that entry decides whether the window
+ * comes forward.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "browser_bridge/native_messaging_registration.h"
 #include "config/app_config.h"
 #include "panels/panel_commands.h"
+#include "shell/tray.h"
 
 namespace quarn::startup {
 
@@ -43,6 +47,29 @@
     }
     return l;
 }
+
+namespace {
+
+// "--menu <entry>" or "--menu=<entry>": a later launch chooses an entry of the menu-bar menu.
+constexpr std::string_view kMenuOption = "--menu";
+
+// The entry the arguments ask for, as it was typed; the last one when the option is repeated.
+// Nothing when the option is absent or has no argument after it.
+std::optional<std::string> menu_option(const std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        if (a == kMenuOption) {
+            if (i + 1 < args.size()) name = args[++i];
+        } else if (a.size() > kMenuOption.size() && a.compare(0, kMenuOption.size(), kMenuOption) == 0 &&
+                   a[kMenuOption.size()] == '=') {
+            name = a.substr(kMenuOption.size() + 1);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> parse_deep_link_payload(std::string_view payload) {
     try {
@@ -108,6 +135,38 @@
 
 void open_quarn_link(ShellServices& shell, const std::vector<std::string>&) { shell.show_main_window(); }
 
+namespace {
+
+// The id of the entry that `name` means: an id as it stands, or a key equivalent as the menu
+// shows it ("Ctrl+Shift+C"). Nothing when the menu has no such entry or it can't be chosen.
+std::optional<std::string> menu_entry_id(const std::string& name) {
+    // Separators have an empty id.
+    if (name.empty()) return std::nullopt;
+    const auto entries = tray::menu_entries(app_config::configuration().identity.version);
+    auto can_choose = [&entries](const std::string& id) {
+        return std::any_of(entries.begin(), entries.end(), [&id](const tray::Entry& e) {
+            return e.id == id && e.enabled && !e.separator;
+        });
+    };
+    if (can_choose(name)) return name;
+    auto id = tray::entry_of_shortcut(name);
+    if (id && can_choose(*id)) return id;
+    return std::nullopt;
+}
+
+// Does what choosing the entry in the menu does. False, with nothing done, when the arguments
+// ask for no entry or for one that can't be chosen.
+bool choose_menu_entry(ShellServices& shell, const std::vector<std::string>& args) {
+    auto name = menu_option(args);
+    if (!name) return false;
+    auto id = menu_entry_id(*name);
+    if (!id) return false;
+    tray::handle_menu_event(shell, *id);
+    return true;
+}
+
+}  // namespace
+
 void on_second_launch(ShellServices& shell, const std::vector<std::string>& args) {
     auto launch = read_launch(args);
     if (!launch.deep_links.empty()) {
@@ -117,6 +176,9 @@
         // open_quarn_link has already brought the window forward; going on would do it twice.
         return;
     }
+    // Reached only without a link, so a launch with both opens the link. The entry itself decides
+    // whether the window comes forward; some are meant to work without showing it.
+    if (choose_menu_entry(shell, args)) return;
     shell.show_main_window();
 }
 
